The conversion tests hand each state file to the code as one short piece of memory, so they never show what happens when the input arrives in parts. A CR can then be separated from its LF, or a state file can outgrow the reader's buffer, and a mistake there would put false entries into the lookup file. Please run the existing table on input that arrives a few bytes at a time as well, and check a file longer than the buffer. Also cover lines ended by a lone CR or a lone LF, and a Ctrl-Z directly after the state's own name.

The table loop makes one comparison per case: it calls `convert_state_bytes` with the file, the state name and the address, and expects `c.lookup`. That function takes the whole file as bytes in memory. The table files are a few lines long, so they fit easily into the 16384-byte buffer that `TextReader` declares. The first read therefore probably delivers everything, and no case makes the reader fetch more in the middle of a line.

That matters because a line end can be two bytes. `TextReader` promises that CR LF, a lone CR and a lone LF each end a line. After a CR it has to look at the next byte to decide whether an LF belongs to it. If that byte is in the next read, the reader must refill before it decides. A mistake there turns one line end into two, and since an empty line is an empty entry, the lookup file would gain a line with only an address.

The interface for feeding input in parts already exists. `convert_state` takes a `TextReader` and a `ByteSink`, and `ByteSource::read` may return fewer bytes than asked for, with 0 meaning the end. So I add a small source to the test, `PiecewiseSource`, which wraps `MemorySource` and caps the size of each read. The helper `convert_in_pieces` connects it to a reader and a `StringSink` and returns the collected text.

I considered writing separate tests for split line ends with a few hand-picked files. Running the whole table again is better, because each rule in it, such as the skipped state name, the cut entry or the Ctrl-Z, then holds for split input too, and later cases get the same treatment at no cost. The original call to `convert_state_bytes` stays as the first check, so nothing that is tested today is lost.

The case with the file `"ALPHA\r\n\r\nBRAVO\r\n"` shows the difference. Today its 16 bytes go in together and three lookup lines are expected: ALPHA, an empty entry and BRAVO. With pieces of two bytes, the third read ends with the first CR and the fourth brings its LF together with the second CR, whose LF comes only with the fifth. The expected text is still the same three lines. A reader that forgot the pending CR would report more empty entries, and the new comparison would fail where the present one passes.

I use piece sizes of one, two and three bytes. One byte separates every pair of neighbouring bytes, so it covers each possible split. Two and three add reads where a line end is sometimes whole and sometimes divided. The failure message gives the piece size after the case text, because otherwise the three runs could not be told apart. The helper also checks that the reader is at its end afterwards, since `convert_state` is documented to read the state file to its end. A Ctrl-Z counts as that end, so the check also fits the cases that have bytes after one.

Small pieces do not exercise a completely full buffer, so one test uses a long file through `convert_state_bytes`. The name line `"TEX\r\n"` takes five bytes and each four-digit entry takes six with its line end. After the name line and 2729 entries, 16379 bytes are used. The digits of entry 3729 bring that to 16383, so its CR is byte 16384 and its LF falls into the next buffer. The 5000 entries make 30005 bytes, so the file goes well past that point. The result is compared inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print thousands of lines.

The table also needs cases for the other two line ends. For the state AL, both `"AL\nALPHA\nBRAVO\n"` and `"AL\rALPHA\rBRAVO\r"` should give the lines for ALPHA and BRAVO and no entry for the state's own name. These follow from the documented reader rules, and they catch a reader that takes the byte after a CR without checking that it is an LF.

The Ctrl-Z case that follows the new one stops after an ordinary entry. When the state name is the last line before the Ctrl-Z, two rules meet: the line after the name is taken in its place even when there is none, and reading at the end of the file gives an empty text. So `"ALPHA\r\nAL\r\n"` followed by Ctrl-Z and BRAVO should give ALPHA and one empty entry, which is ten blanks before the address. BRAVO must not appear.

The test now uses the reader, the source and the sink by name, so I include their headers directly instead of relying on `conversion.h` to bring them in. I add the standard headers for `std::min`, `std::size_t` and `std::string_view`, and `<utility>` for the `std::pair` in the default address test. The opening comment says how the cases are fed, so it has to mention the second route and the long file. The program's own code is unaffected, because all of this is test code.

@@ -1,16 +1,49 @@
 /*
  * Table tests for the conversion: each case feeds a state file as bytes with a state name and an
- * address and compares the lookup lines. Default addresses and right alignment are checked on
- * their own.
+ * address and compares the lookup lines, first with the file whole in memory and then with a file
+ * that arrives in small pieces. Default addresses, a file longer than the reader's buffer and
+ * right alignment are checked on their own.
  */
 #include "vuvodad/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/byte_sink.h"
+#include "platform/byte_source.h"
+#include "vuvodad/text_reader.h"
 
 namespace vuvodad {
 namespace {
+
+// Gives at most `piece` bytes per read, so that line ends fall between two reads.
+class PiecewiseSource final : public platform::ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return bytes_.read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  platform::MemorySource bytes_;
+  std::size_t piece_;
+};
+
+// The lookup lines of a state file that arrives in pieces; the reader must be left at its end.
+std::string convert_in_pieces(std::string_view file, std::string_view state_name,
+                              std::string_view address, std::size_t piece) {
+  PiecewiseSource source(file, piece);
+  TextReader reader(source);
+  platform::StringSink lookup;
+  convert_state(reader, state_name, address, lookup);
+  EXPECT_TRUE(reader.at_end());
+  return lookup.data();
+}
 
 TEST(Conversion, StateFilesBecomeLookupLines) {
   using namespace std::string_literals;
@@ -37,6 +70,10 @@
        ".AL.USA.NA", "    ALPHA .AL.USA.NA\r\n          .AL.USA.NA\r\n"},
       {"state name as the last line without a line end", "AL", "ALPHA\r\nAL", ".AL.USA.NA",
        "    ALPHA .AL.USA.NA\r\n          .AL.USA.NA\r\n"},
+      {"a lone LF ends a line", "AL", "AL\nALPHA\nBRAVO\n", ".AL.USA.NA",
+       "    ALPHA .AL.USA.NA\r\n    BRAVO .AL.USA.NA\r\n"},
+      {"a lone CR ends a line", "AL", "AL\rALPHA\rBRAVO\r", ".AL.USA.NA",
+       "    ALPHA .AL.USA.NA\r\n    BRAVO .AL.USA.NA\r\n"},
       {"an empty line is an empty entry", "AL", "ALPHA\r\n\r\nBRAVO\r\n", ".AL.USA.NA",
        "    ALPHA .AL.USA.NA\r\n          .AL.USA.NA\r\n    BRAVO .AL.USA.NA\r\n"},
       {"only one line is skipped for the state name", "AL", "AL\r\nAL\r\nX\r\n", ".AL.USA.NA",
@@ -52,6 +89,10 @@
       {"state name compared after its cut to 14", "ABCDEFGHIJKLMNOP", "ABCDEFGHI\r\n", ".AB.USA.NA",
        "ABCDEFGHI .AB.USA.NA\r\n"},
       {"an empty file gives nothing", "AL", "", ".AL.USA.NA", ""},
+      {"Ctrl-Z right after the state name gives an empty entry", "AL",
+       "ALPHA\r\nAL\r\n\x1a"
+       "BRAVO\r\n",
+       ".AL.USA.NA", "    ALPHA .AL.USA.NA\r\n          .AL.USA.NA\r\n"},
       {"Ctrl-Z ends the entries", "AL",
        "ALPHA\r\n\x1a"
        "BRAVO\r\n",
@@ -61,6 +102,10 @@
   // The case text is streamed so that a failure names its case.
   for (const Case& c : cases) {
     EXPECT_EQ(convert_state_bytes(c.file, c.state_name, c.address), c.lookup) << c.what;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(convert_in_pieces(c.file, c.state_name, c.address, piece), c.lookup)
+          << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -76,6 +121,19 @@
   for (const auto& [name, address] : cases) EXPECT_EQ(default_address(name), address) << name;
 }
 
+TEST(Conversion, FileLongerThanTheReadersBuffer) {
+  // The name line takes five bytes and each entry line six, so the CR of entry 3729 is byte 16384,
+  // the last one that fits the reader's buffer, and its LF comes with the next buffer.
+  std::string file = "TEX\r\n";
+  std::string lookup;
+  for (int entry = 1000; entry < 6000; ++entry) {
+    file += std::to_string(entry) + "\r\n";
+    lookup += "     " + std::to_string(entry) + " .TE.USA.NA\r\n";
+  }
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print thousands of lines on a mismatch.
+  EXPECT_TRUE(convert_state_bytes(file, "TEX", ".TE.USA.NA") == lookup);
+}
+
 TEST(Conversion, RightAlignedKeepsLongTextsWhole) {
   // AL in width 5 gets three blanks, TEXAS fits exactly, and NY.OLD at six bytes is kept whole
   // rather than cut.
